The DDC transport tests check full reads and patient reads, but not the options and results underneath. Nothing calls `readVCP` with its own attempt limit, or checks its report of whether the monitor gave any message back. Patient reads are not tried against a monitor that needs the longest wait, one that is never ready when the read starts at a longer scale, or one that stays silent. Please cover these cases, including exact read times, and the same calls with a missing entry point. A slip here means either needless bus traffic or giving up on a slow monitor.

The transport offers more than these tests exercise. `readVCP` takes a `waitScale` and an `attempts` count, and returns a `VCPRead` holding both the reading and `repliedAtAll`. The patient path is reached in the fixture through `readPatiently`, which returns a `PatientRead`, and that type has no field for `repliedAtAll`. `getVCP` is declared as just the reading of `readVCP` at the first waits, so it drops the flag as well and offers no way to set a limit.

That flag matters because the header gives it a specific job: it tells a slow monitor from one that refuses every read or is silent. The patient read probably depends on it when deciding whether to try longer waits. If it were wrong, the symptom would be a read count that is too high or too low, and a failing count alone does not say whether the flag or the choice of scales is at fault. I want the flag checked directly, and the patient behaviour checked separately.

So the fixture needs a way to run `readVCP` itself. I add `readReporting`, shaped like `readPatiently`: a captureless coroutine lambda takes everything as parameters, the result goes into a local through a reference, and the loop runs until it settles before that local is returned. Its defaults are scale 1 and `ddc::maxReadAttempts`, the same as the function it calls. Because a default `VCPRead` looks just like a failed read, the helper also expects `runUntilSettled` to return true, so a read that is still waiting cannot pass as an unanswered one.

An alternative is to give `readPatiently` more parameters, but `readVCPPatiently` accepts no attempt limit and does not return the flag, so there is nothing to forward. Another is to widen `getVCP`, but that changes the program for the sake of the tests. A separate fixture method leaves both entry points as they are and keeps the new cases short.

For the limit and the scale I use a monitor with a `replyDelay` of 10 seconds. The fake then answers each read with the null message, so only the attempt limit ends the sequence. The documented waits at scale 1 are 10, 10 and 50 ms within an attempt and 20 ms between attempts. One attempt therefore reads at 70 ms, and three attempts read at 70, 160 and 250 ms.

Scale 2 with two attempts is the more telling input. The first read comes at 140 ms, then a 40 ms pause and another 140 ms put the second at 320 ms. If the pause between attempts were left unscaled, the second read would come at 300 ms and the comparison would fail. With scale 4 the two reads are at 280 and 640 ms. I compare the complete list of read times instead of the last one, so an extra or missing attempt shows up in the same check, and I also require two writes for each read.

The flag needs cases on both sides. A normal answer and a run of null messages both count as a reply. Five refusals, an all-zero reply and a failed read call do not. The mixed case is four refusals followed by one null message: the fake handles refusals before the delay, so only the fifth read brings anything back, and the flag must still be true. That would catch an implementation that looked only at the first attempt.

For the silent monitor I read 0x12 while only 0x10 is in the feature table, and the fake leaves its reply all zeros. I take that as nothing coming back, which is how the header describes a silent monitor. I cannot confirm from the header how the implementation recognises silence, but treating an empty buffer as a message would probably contradict that contract.

In the patient test, the present closing case is a monitor that is never ready, starting at scale 1, with nine reads. That shows that two longer scales are tried, but not that the last one can succeed. With a `replyDelay` of 200 ms, scale 1 waits 50 ms after the second request and scale 2 waits 100 ms, so both give null messages. Scale 4 waits exactly 200 ms, and the fake treats only a shorter wait as early, so that read is answered. Starting at scale 1 this makes five, two and one reads, eight in total, and the learned `waitScale` is 4.

The starting scale matters as well. A read that starts at scale 2 must not go back to 1, so the same 200 ms monitor takes five reads and then one. A monitor that is never ready takes seven reads from scale 2 and five from scale 4, since no longer scale remains. The silent monitor gets five reads from scale 1 and no second chance. I check `waitScale` only where a reading came, because the header defines it as the scale at which the reading came and says nothing about its value after a failure.

For reads, the missing entry point case currently checks only that `result` is empty and that the bus stays untouched after a plain read. I repeat that for `readReporting` and `readPatiently` at scale 2, and expect `repliedAtAll` to be false. An absent function must not look like a slow monitor, or the patient read would have a reason to start over at a longer scale. The check on empty `transfers` afterwards covers both calls.

Every case that checks `transfers` clears it first or starts on a fresh fixture, and the timing case measures from `nowMs()` at its own start because virtual time carries over between cases. The longest sequence here takes under two virtual seconds, well inside the 10 second limit. I also extend the opening comment so that its summary names the attempt limit, the wait scale and the reply report. The existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * asserted exactly. The TransportTest fixture wires one monitor under registry ID 1 into fake
  * entry points, spawns reads as coroutines and runs the loop until it settles. The tests pin down
  * the request and reply byte layouts and the waits between transfers. They also cover which
- * replies count as unanswered and are retried, and how busy and slow monitors get more attempts
- * and longer waits. Finally they check what missing entry points and cancellation do to the bus
+ * replies count as unanswered and are retried, how the attempt limit and the wait scale set the
+ * read times, when a monitor is reported to have replied at all, and how busy and slow monitors get
+ * more attempts and longer waits. Finally they check what missing entry points and cancellation do to the bus
  * traffic.
  */
 #include "base/Log.h"
@@ -52,6 +53,18 @@
         // the task is still suspended or was cancelled.
         loop.runUntilSettled(10s);
         EXPECT_TRUE(done);
+    }
+    // Runs readVCP itself, for what getVCP leaves out: the wait scale, the attempt limit and whether
+    // the monitor gave any message back.
+    VCPRead readReporting(std::uint8_t code, int waitScale = 1, int attempts = ddc::maxReadAttempts) {
+        VCPRead out;
+        auto body = [](TransportTest* t, VCPRead& o, std::uint8_t c, int scale, int n) -> Task<void> {
+            o = co_await readVCP(t->symbols, t->handle, c, scale, n);
+        };
+        spawn(loop, body(this, out, code, waitScale, attempts));
+        // An unfinished read would leave out looking like an unanswered one.
+        EXPECT_TRUE(loop.runUntilSettled(10s));
+        return out;
     }
     PatientRead readPatiently(std::uint8_t code, int waitScale) {
         PatientRead out;
@@ -175,6 +188,27 @@
     }
 }
 
+TEST_F(TransportTest, AttemptLimitAndWaitScaleSetTheReadTimes) {
+    // Every read gets the null message, so only the attempt limit ends the sequence.
+    monitor.replyDelay = 10s;
+    struct Case {
+        int waitScale, attempts;
+        std::vector<long long> readsAt;
+    } cases[] = {{1, 1, {70}}, {1, 3, {70, 160, 250}}, {2, 2, {140, 320}}, {4, 2, {280, 640}}};
+    // An attempt reads 70 ms after it starts and the next starts 20 ms later, both times the scale.
+    for (auto& c : cases) {
+        monitor.transfers.clear();
+        const long long start = monitor.nowMs();
+        EXPECT_FALSE(readReporting(0x10, c.waitScale, c.attempts).reading);
+        std::vector<long long> readsAt;
+        for (auto& t : monitor.transfers)
+            if (t.read)
+                readsAt.push_back(t.atMs - start);
+        EXPECT_EQ(readsAt, c.readsAt);
+        EXPECT_EQ(monitor.count(false), 2 * readsAt.size());
+    }
+}
+
 TEST(VCPReply, InputSelectAndPowerModeAnswerWhateverTheirMaximum) {
     // The reply has maximum 0 and current 15. Brightness is rejected for the zero maximum, as in
     // the decode test above, while the other two codes decode it as {15, 0}.
@@ -186,6 +220,33 @@
     }
 }
 
+TEST_F(TransportTest, ReportsWhetherTheMonitorRepliedAtAll) {
+    monitor.features[0x10] = {50, 100};
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        int refuseReads;
+        Duration replyDelay;
+        int readResult;
+        bool answers, replied;
+    } cases[] = {
+        {"answer", 0x10, 0, 0ms, 0, true, true},
+        {"null messages", 0x10, 0, 10s, 0, false, true},
+        {"four refusals, then a null message", 0x10, 4, 10s, 0, false, true},
+        {"refusals", 0x10, 5, 0ms, 0, false, false},
+        {"silence", 0x12, 0, 0ms, 0, false, false}, // not in the feature table: all zeros
+        {"failed read call", 0x10, 0, 0ms, -1, false, false},
+    };
+    for (auto& c : cases) {
+        monitor.refuseReads = c.refuseReads;
+        monitor.replyDelay = c.replyDelay;
+        monitor.readResult = c.readResult;
+        const VCPRead out = readReporting(c.code);
+        EXPECT_EQ(out.reading.has_value(), c.answers) << c.name;
+        EXPECT_EQ(out.repliedAtAll, c.replied) << c.name;
+    }
+}
+
 TEST_F(TransportTest, BusyAndSlowMonitorsGetMoreChances) {
     const std::optional<VCPReading> fifty = VCPReading{50, 100};
     monitor.features[0x10] = {50, 100};
@@ -229,6 +290,30 @@
     EXPECT_FALSE(readPatiently(0x10, 1).reading);
     // Nine reads: the five attempts plus two at each of two longer scales.
     EXPECT_EQ(monitor.count(true), 9u);
+
+    // Only scale 4 waits the 200 ms; a read that starts at a longer scale tries just those after it.
+    struct Case {
+        Duration replyDelay;
+        int waitScale;
+        std::size_t reads;
+        bool answers;
+    } cases[] = {{200ms, 1, 5 + 2 + 1, true}, {200ms, 2, 5 + 1, true}, {10s, 2, 5 + 2, false}, {10s, 4, 5, false}};
+    for (auto& c : cases) {
+        monitor.replyDelay = c.replyDelay;
+        monitor.transfers.clear();
+        const PatientRead out = readPatiently(0x10, c.waitScale);
+        EXPECT_EQ(out.reading.has_value(), c.answers);
+        if (c.answers) {
+            EXPECT_EQ(out.waitScale, 4);
+        }
+        EXPECT_EQ(monitor.count(true), c.reads);
+    }
+
+    // Silent (0x12 is not in the feature table, so the reply is all zeros): no longer waits either.
+    monitor.replyDelay = Duration::zero();
+    monitor.transfers.clear();
+    EXPECT_FALSE(readPatiently(0x12, 1).reading);
+    EXPECT_EQ(monitor.count(true), 5u);
 }
 
 TEST_F(TransportTest, MissingSymbolsLeaveTheBusAlone) {
@@ -248,6 +333,10 @@
         // With either entry point missing, a read does not touch the bus at all, not even to write
         // its request.
         EXPECT_TRUE(monitor.transfers.empty());
+        // The same holds at a longer scale, and an absent entry point is not taken for a reply.
+        EXPECT_FALSE(readReporting(0x10, 2).repliedAtAll);
+        EXPECT_FALSE(readPatiently(0x10, 2).reading);
+        EXPECT_TRUE(monitor.transfers.empty());
     }
 }
 
